The Save tests leave gaps around what Save must not touch. After an A/B switch they never load the result into a fresh instance, and no case leaves an unsaved knob change on one program while the other is saved. When another project has stored Alpha since, nothing checks that its version survives our Saves, and the new preset stored after a group delete is never loaded back. Cover these cases so that a Save that writes the wrong program, loses a pending change or overwrites another project's preset fails a test.

SaveEcritLePreset carries most of the checks for a Save. It takes the preset files as they are, turns the knob to 0.5625, expects the "*", presses Save, then checks number, names, files and faces. It proves that the .prt of iEcrit differs from what it was and that the .inf and .prt of iAutre do not. It does not prove that the written file holds the sound that was playing.

The copy test closes that gap itself by reading the playing value, starting another instance, loading the preset and comparing. The star test does the same and also checks the face. The A/B test stops right after SaveEcritLePreset, so a Save that writes a changed but wrong value under the right number passes there. A/B is exactly where the wrong program could be written.

The second gap is the unsaved change left behind. In the A/B cases only the program that shows is edited, by SaveEcritLePreset after the switch. The other program always equals its preset when Save runs. Nothing shows that Save leaves an unsaved change of the hidden program out of the files, or that the change is still there when the musician returns to it.

The third gap is in the star test. Two of its cases have Alpha stored by another project before the reopen, and the Saves must then go to 1002. The test checks that number and the face, but never looks at the files of 1001. A Save that wrote 1002 and also disturbed 1001 would go unnoticed, although protecting the other project's work is why a new number is taken.

The last test has a smaller version of the first gap. After the group delete it checks the new number, the name in the information file and the message, but nothing loads that preset again.

Three of these gaps need the same few steps, so I want one helper for "a fresh instance loads this preset" instead of a third and fourth copy of them. UneInstanceNeuveRecharge takes the number, the name and the expected value. It checks NumeroIdentifie, the knob and the face. The copy and star tests move onto it and lose nothing: the copy test gains the number and the face, and the star test gains the number.

The byte comparison of one preset's files also becomes a function, FichiersIntacts, because the star test now needs it outside a single Save. It is the loop that SaveEcritLePreset runs today, with the preset number in the failure text.

The unsaved change needs one more split. SaveEcritLePreset always sets the knob to 0.5625 before saving. If I called it for the program the musician returns to, it would replace the very value I want to see survive. So the part from the "*" check onwards becomes SaveEcritLeMontre, and SaveEcritLePreset sets the knob and calls it. The file snapshot now comes after the knob change. That should be equivalent, because turning a knob is not a store. A value parameter on the existing function is the alternative, but it would still send the knob again, and the case would no longer show that the pending change is enough by itself.

Take the case where A is left edited. AlphaEtBeta gives Alpha 0.8125 on program A and Beta 0.3125 on program B. The test shows A, sets the knob to 0.125 and sees "Alpha*", then shows B and sees "Beta". SaveEcritLePreset writes 1002 with 0.5625 and requires the files of 1001 to be byte for byte the same, so 0.125 must not have reached them. Back on A the knob must still read what it read before the switch. SaveEcritLeMontre then expects "Alpha*", saves into 1001 and requires 1002 to be unchanged. Fresh instances finally load 0.125 for Alpha and 0.5625 for Beta. The present tests never reach this sequence. The opposite direction runs as a second case, since a fault that favours one program would show in only one of them.

For the A/B test, take "B, then button A". Beta is loaded into B, and I read its value there as fAutre. The switch shows Alpha, and SaveEcritLePreset stores 0.5625 in 1001. Under the present lines the case ends at that point. Now a fresh instance must load 0.5625 from 1001 under the name "Alpha", and another must load 0.3125 from 1002 under "Beta". If Save wrote Beta's value into Alpha's files, the present checks would accept it because the .prt changed, whereas the reload rejects it.

I compare the values getParameter returns, not the literals sent to the knob. The existing reload checks already work that way, and it keeps the tests independent of any conversion between a knob position and its stored value.

In the star test the snapshot belongs right after the project is reopened. Earlier, the other project has not stored its version yet, and later our own Saves have begun. Where Alpha was stored elsewhere, the files of 1001 must equal that snapshot after all three Saves. In the plain edited case 1001 is the preset being written, so the same comparison would be wrong. There I check that the number of preset files has not grown.

The new case runs with the recording panel only. It expects the "*" to come back when an edited program is shown again, and the fixture says that the panel's idle compares the program with its preset. Whether the same holds without a panel after a switch still has to be checked, so I make no claim about it. The A/B and copy tests keep both variants, and their reloads also run in both.

In the last test the order matters. The local panel panneau keeps a pointer to the plug-in object, so it has to be detached before AutreInstance replaces that object. I read the playing value first, detach, and only then reload preset n. bEditeur is false in that test, so the fresh instance gets no panel, which is fine for a face read through Face. Only this test file changes, and what Save itself does stays as it is.

@@ -33,15 +33,33 @@
     }
 };
 
-// An edit ("*" shown), then Save: it writes preset iEcrit, under its name,
-// and nothing else (preset iAutre keeps its name and files, no preset is
-// added, nothing is said: sPourquoi), and the face, the host and the
-// information overlay name the program without "*".
-void SaveEcritLePreset(stInstrument& m, int iEcrit, const char* sNom, int iAutre, const char* sAutre,
+// The files of user preset n are, byte for byte, what avant holds of them.
+void FichiersIntacts(const std::string& u, int n, const std::map<std::string, std::string>& avant) {
+    for (const char* e : {".inf", ".prt"})
+        EXPECT_EQ(LitFichier(Fichier(u, n, e)), avant.at(Fichier(u, n, e).substr(u.size())))
+            << "the files of preset " << n << " as they were: " << e;
+}
+
+// A fresh instance over the same folders loads preset n: the knob stands
+// where it was when the preset was saved (fJoue), and the face names the
+// preset without "*".
+void UneInstanceNeuveRecharge(stInstrument& m, int n, const char* sNom, float fJoue) {
+    m.AutreInstance();
+    m.Charge(n);
+    EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), n);
+    EXPECT_EQ(m.v().getParameter(kParametreSon), fJoue) << "the sound of preset " << n;
+    EXPECT_EQ(m.Face(), sNom);
+}
+
+// The program that shows holds an unsaved edit ("*" shown), then Save: it
+// writes preset iEcrit, under its name, and nothing else (preset iAutre
+// keeps its name and files, no preset is added, nothing is said:
+// sPourquoi), and the face, the host and the information overlay name the
+// program without "*".
+void SaveEcritLeMontre(stInstrument& m, int iEcrit, const char* sNom, int iAutre, const char* sAutre,
                        const char* sPourquoi) {
     const std::string u = m.Utilisateur();
     const std::map<std::string, std::string> avant = FichiersPresets(u);
-    m.v().setParameterAutomated(kParametreSon, 0.5625f);
     EXPECT_EQ(m.Face(), std::string(sNom) + "*");
     m.Save();
     EXPECT_EQ(m.Message(), "") << sPourquoi;
@@ -50,13 +68,18 @@
     EXPECT_EQ(NomDuFichier(u, iAutre), sAutre);
     EXPECT_NE(LitFichier(Fichier(u, iEcrit, ".prt")), avant.at(Fichier(u, iEcrit, ".prt").substr(u.size())))
         << "the preset written";
-    for (const char* e : {".inf", ".prt"})
-        EXPECT_EQ(LitFichier(Fichier(u, iAutre, e)), avant.at(Fichier(u, iAutre, e).substr(u.size())))
-            << "the other preset's files as they were: " << e;
+    FichiersIntacts(u, iAutre, avant);
     EXPECT_EQ(FichiersPresets(u).size(), avant.size()) << "no new preset";
     EXPECT_EQ(m.Face(), sNom);
     EXPECT_EQ(m.NomHote(), sNom);
     EXPECT_STREQ(m.v().ParamToValue(COURANT_NOM), sNom);
+}
+
+// The same after an edit made here, on the program that shows.
+void SaveEcritLePreset(stInstrument& m, int iEcrit, const char* sNom, int iAutre, const char* sAutre,
+                       const char* sPourquoi) {
+    m.v().setParameterAutomated(kParametreSon, 0.5625f);
+    SaveEcritLeMontre(m, iEcrit, sNom, iAutre, sAutre, sPourquoi);
 }
 
 }  // namespace
@@ -91,14 +114,57 @@
             ASSERT_TRUE(m.AlphaEtBeta());
             m.v().setParameterAutomated(c.iIndexAvant, 1.0f);
             m.Charge(c.iIndexAvant == BOUTON_A ? 1001 : 1002);
+            const float fAutre = m.v().getParameter(kParametreSon);
             if (c.iIndex == SELECT_AB)
                 m.v().setParameter(c.iIndex, c.fValeur);
             else
                 m.v().setParameterAutomated(c.iIndex, c.fValeur);
             EXPECT_EQ(m.Face(), c.sNom);
-            SaveEcritLePreset(m, c.iEcrit, c.sNom, c.iEcrit == 1001 ? 1002 : 1001, c.sAutre,
-                              "Save wrote the loaded preset: nothing to say");
-        }
+            const int iAutre = c.iEcrit == 1001 ? 1002 : 1001;
+            SaveEcritLePreset(m, c.iEcrit, c.sNom, iAutre, c.sAutre, "Save wrote the loaded preset: nothing to say");
+            // Each preset holds its own program's sound.
+            UneInstanceNeuveRecharge(m, c.iEcrit, c.sNom, m.v().getParameter(kParametreSon));
+            UneInstanceNeuveRecharge(m, iAutre, c.sAutre, fAutre);
+        }
+}
+
+// Alpha (1001) on program A, Beta (1002) on program B. A knob is turned on
+// one program, which is left unsaved; the other one is shown, edited and
+// saved: the edit left behind goes into no file. Shown again, its program
+// still plays it, under its "*", and its own Save writes it at its own
+// number. A fresh instance loads each preset with its own sound.
+TEST(Viv3Sauvegarde, UneEditionLaisseeAttendSonPropreSave) {
+    const struct {
+        const char* sCas;
+        int iBoutonLaisse, iBoutonMontre;  // the program left edited, the one saved first
+        int iLaisse, iMontre;              // their presets
+        const char* sLaisse;
+        const char* sMontre;
+    } cas[] = {
+        {"A (Alpha) left edited, B saved first", BOUTON_A, BOUTON_B, 1001, 1002, "Alpha", "Beta"},
+        {"B (Beta) left edited, A saved first", BOUTON_B, BOUTON_A, 1002, 1001, "Beta", "Alpha"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sCas);
+        stInstrument m;
+        m.Attache();
+        ASSERT_TRUE(m.AlphaEtBeta());
+        m.v().setParameterAutomated(c.iBoutonLaisse, 1.0f);
+        EXPECT_EQ(m.Face(), c.sLaisse);
+        m.v().setParameterAutomated(kParametreSon, 0.125f);
+        EXPECT_EQ(m.Face(), std::string(c.sLaisse) + "*");
+        const float fLaisse = m.v().getParameter(kParametreSon);
+        m.v().setParameterAutomated(c.iBoutonMontre, 1.0f);
+        EXPECT_EQ(m.Face(), c.sMontre) << "this program has no edit";
+        SaveEcritLePreset(m, c.iMontre, c.sMontre, c.iLaisse, c.sLaisse, "Save wrote the program that shows");
+        const float fMontre = m.v().getParameter(kParametreSon);
+        EXPECT_NE(fMontre, fLaisse);
+        m.v().setParameterAutomated(c.iBoutonLaisse, 1.0f);
+        EXPECT_EQ(m.v().getParameter(kParametreSon), fLaisse) << "the edit left is still there";
+        SaveEcritLeMontre(m, c.iLaisse, c.sLaisse, c.iMontre, c.sMontre, "Save wrote the edit left before");
+        UneInstanceNeuveRecharge(m, c.iLaisse, c.sLaisse, fLaisse);
+        UneInstanceNeuveRecharge(m, c.iMontre, c.sMontre, fMontre);
+    }
 }
 
 // A project saved with an edit on Alpha reopens as "Alpha*"; each Save
@@ -138,6 +204,7 @@
         m.AutreInstance();
         Charge(m.v(), projet);
         EXPECT_EQ(m.Face(), c.sFaceRouvert);
+        const std::map<std::string, std::string> rouvert = FichiersPresets(m.Utilisateur());
         for (float fValeur : {0.375f, 0.4375f}) {
             m.Save();
             EXPECT_EQ(m.v().Bibliotheque().NumeroIdentifie(), c.iEcrit) << fValeur;
@@ -147,12 +214,14 @@
         }
         m.Save();
         EXPECT_EQ(m.Face(), "Alpha");
+        // The Alpha another project stored stays as that project left it;
+        // without one, the Saves added no preset.
+        if (c.bEcritAilleurs)
+            FichiersIntacts(m.Utilisateur(), 1001, rouvert);
+        else
+            EXPECT_EQ(FichiersPresets(m.Utilisateur()).size(), rouvert.size()) << "no new preset";
         // What was saved is what a fresh instance loads.
-        const float fJoue = m.v().getParameter(kParametreSon);
-        m.AutreInstance();
-        m.Charge(c.iEcrit);
-        EXPECT_EQ(m.v().getParameter(kParametreSon), fJoue);
-        EXPECT_EQ(m.Face(), "Alpha");
+        UneInstanceNeuveRecharge(m, c.iEcrit, "Alpha", m.v().getParameter(kParametreSon));
     }
 }
 
@@ -196,10 +265,7 @@
             for (const auto& [n, info] : m.v().Bibliotheque().Catalogue().mCatalogue) iNomme += c.sNom == std::string(info.sNomPreset) ? 1 : 0;
             EXPECT_EQ(iNomme, 1) << "one preset of that name";
             // What was saved is the copy's sound.
-            const float fJoue = m.v().getParameter(kParametreSon);
-            m.AutreInstance();
-            m.Charge(c.iEcrit);
-            EXPECT_EQ(m.v().getParameter(kParametreSon), fJoue);
+            UneInstanceNeuveRecharge(m, c.iEcrit, c.sNom, m.v().getParameter(kParametreSon));
         }
 }
 
@@ -267,6 +333,10 @@
         EXPECT_GT(n, 1002);
         EXPECT_EQ(NomDuFichier(m.Utilisateur(), n), "Alpha");
         EXPECT_EQ(m.Message(), "Saved as new preset " + std::to_string(n) + " \"Alpha\": the preset it came from was deleted");
+        // That new preset loads again as it played (the panel, which points
+        // at this instance, detached first).
+        const float fJoue = m.v().getParameter(kParametreSon);
         m.v().AttacheEditeur(nullptr);
+        UneInstanceNeuveRecharge(m, n, "Alpha", fJoue);
     }
 }
